Several tests of damaged books expect more than one Portuguese line from the check. When such a test fails, both lists are printed whole, and the reader has to compare long, nearly identical sentences to find the one that is off. For the tests that compare a list of several lines, a failure should say how many lines were told and expected, and which lines are missing or unexpected, in readable text. If only the order is wrong, it should say so. The tests must stay exactly as strict as today, and the failure text itself should be tested.

The tests that expect several lines compare `Check()` with a `Lines` value through `EXPECT_EQ`. `Lines` is a `std::vector<std::string>`, so the comparison is exact in content, count and order. I have no quarrel with that strictness. The weakness is in what a person gets to read when the comparison fails.

On a failure, `EXPECT_EQ` prints both containers in full, each as one brace-enclosed list of quoted strings. The sentences here are long and differ in very little: in `AnOrderThatIsGone`, the two reservation lines differ only in `Y1` against `Y2`. Words such as "depósito" and "peça" also carry non-ASCII characters, which Google Test probably shows as hex escapes in the quoted form. Finding the line that is off is therefore slow work, although the machine could do it at once.

`ARollThatIsGone` shows the problem best, because one deleted roll is expected to give four lines of up to about a hundred characters each. If one of them changes, the failure shows the other three twice as well. These tests exist to show that every kind of damage is named and nothing else, so a failure ought to state directly which name is missing and which is superfluous.

I want a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It first tests `told == expected` and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that test only builds the message. That separation matters to me: a mistake in the explanation can make a failure harder to read, but it cannot turn a failure into a pass.

The message starts with the text of the checked expression and the two counts. Then I copy the told lines and strike out one entry for each expected line that is found among them. An expected line that is not found is reported as missing, and whatever remains in the copy is reported as unexpected. Each line is streamed into the `AssertionResult` as plain text, so the Portuguese stays as the program wrote it.

Take `AnOrderThatIsGone` and suppose the check stops reporting the reservation of `Y2`. Today the failure prints a list of two strings and a list of three, and the reader must work out which is absent. With `SameLines` the message is "Check(): 2 told, 3 expected", followed by one line beginning with "missing:" that holds the sentence about fio Y2. The two lines that agree do not appear in that explanation.

A changed number is the other likely case. Suppose `ANegativeReservation` gets "reservado -0,002" where "reservado -0,001" is expected. The counts are then 2 and 2, the expected sentence is listed as missing, and the told one stands directly below it as unexpected. The labels are padded to the same width, so the two sentences start in the same column and the differing digit is easy to spot.

Two edge cases shape the algorithm. A line told twice but expected once must not vanish, so each expected line strikes out a single entry and the second copy is left as unexpected. A plain "is it contained" test in both directions would find no difference there. The other case is a pure change of order, where nothing is missing and nothing is left over. Then the message would hold only two equal counts, so I detect this case and list the told lines under a sentence saying that the order differs.

The order case is recognised by an empty remainder together with equal counts. An empty remainder alone is not enough: when the check tells nothing at all, the remainder is empty too, yet every expected line is missing. With equal counts and an empty remainder, every told line has been matched by an expected one, so no expected line can be missing.

I considered joining the lines into one string and leaving the difference to Google Test, which can show a diff for multi-line strings. That needs less code, but it still prints both texts whole and quoted. A container matcher from Google Mock would be another way, but the test header includes only `gtest/gtest.h`, and I do not want a further library for this. A `SCOPED_TRACE` would not help either, because the test name already tells which damage was done.

I limit the new comparison to the tests that expect a list of several lines. Where one line is expected, an ordinary `EXPECT_EQ` failure already puts a single sentence on the expected side, so there is little to search for. The expected sentences in the converted tests keep their wording; only a few string literals break at another place because the indentation grows by one column. The only new dependency is `<algorithm>`, for `std::find`.

Since the message only appears when something is broken, nobody would notice if it were wrong, so it needs tests of its own. One test should compare the exact text for a mix of an agreeing line, a line told twice and a missing line. For told "a", "b", "b" against expected "a", "b", "d", it must name "d" as missing and one "b" as unexpected, and leave "a" out. A second test should pin down that equal lists pass, and that the same lines in another order fail with the message made for that case. Neither test needs a database, so both are plain `TEST` cases.

@@ -1,4 +1,5 @@
 // Books that balance are left in peace; every kind of damage is named, and nothing else.
+#include <algorithm>
 #include <sstream>
 
 #include "books_mill.h"
@@ -7,6 +8,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2 where several lines are expected: holds when both lists are equal, order included. A failure
+// names the lines that are missing or unexpected, one below the other, and leaves out those that agree.
+::testing::AssertionResult SameLines(const char* told_text, const char* /*expected_text*/, const Lines& told,
+                                     const Lines& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << told_text << ": " << told.size() << " told, " << expected.size() << " expected";
+  Lines unexpected = told;
+  for (const auto& line : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+    if (found == unexpected.end()) {
+      result << "\n  missing:    " << line;
+    } else {
+      unexpected.erase(found);  // one for one, so that a line told twice shows up
+    }
+  }
+  for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+  if (unexpected.empty() && told.size() == expected.size()) {
+    // Every line found its partner, so only the order is off.
+    result << "\n  the same lines in another order:";
+    for (const auto& line : told) result << "\n    " << line;
+  }
+  return result;
+}
+
+TEST(SameLines, NameOnlyWhatDiffers) {
+  // "b" is told once too often and "d" not at all; "a" agrees and is left out.
+  const auto result = SameLines("Check()", "", Lines{"a", "b", "b"}, Lines{"a", "b", "d"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Check(): 3 told, 3 expected\n  missing:    d\n  unexpected: b");
+}
+
+TEST(SameLines, MindTheOrder) {
+  EXPECT_TRUE(SameLines("Check()", "", Lines{"a", "b"}, Lines{"a", "b"}));
+  const auto result = SameLines("Check()", "", Lines{"b", "a"}, Lines{"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Check(): 2 told, 2 expected\n  the same lines in another order:\n    b\n    a");
+}
 
 // --- books that balance -------------------------------------------------------------------------------------------
 
@@ -207,9 +247,10 @@
 TEST_F(Damaged, AnOrderThatIsGone) {
   // Removing the header orphans the item and both reservations, which gives three lines.
   mill_.Exec("DELETE FROM {TECEL}");
-  EXPECT_EQ(Check(), (Lines{"Item sem ordem: ordem 000001, malha F1, cor 01.",
-                            "Reserva sem ordem: ordem 000001, fio Y1, cor CR, depósito D1, lote L1.",
-                            "Reserva sem ordem: ordem 000001, fio Y2, cor CR, depósito D1, lote L1."}));
+  EXPECT_PRED_FORMAT2(SameLines, Check(),
+                      (Lines{"Item sem ordem: ordem 000001, malha F1, cor 01.",
+                             "Reserva sem ordem: ordem 000001, fio Y1, cor CR, depósito D1, lote L1.",
+                             "Reserva sem ordem: ordem 000001, fio Y2, cor CR, depósito D1, lote L1."}));
 }
 
 TEST_F(Damaged, ARollNumberThatStandsTwice) {
@@ -223,9 +264,10 @@
                           {"QTDE", 0},
                           {"DEPOSITO", "DF"},
                           {"LOTE", "0000012"}});
-  EXPECT_EQ(Check(), (Lines{"Número de peça repetido: ordem 000001, peça 2: 2 vezes.",
-                            "Peça sem entrada no estoque: ordem 000001, malha F1, cor 01, depósito DF, lote 0000012: 2 "
-                            "peças, 1 entrada."}));
+  EXPECT_PRED_FORMAT2(SameLines, Check(),
+                      (Lines{"Número de peça repetido: ordem 000001, peça 2: 2 vezes.",
+                             "Peça sem entrada no estoque: ordem 000001, malha F1, cor 01, depósito DF, lote 0000012: "
+                             "2 peças, 1 entrada."}));
 }
 
 TEST_F(Damaged, ANegativeReservation) {
@@ -233,18 +275,19 @@
   // consumed amounts are judged one by one.
   mill_.Exec("UPDATE {MAT_RESERVA} SET QTDE = -0.001 WHERE CODIGO = 'Y1'");
   mill_.Exec("UPDATE {MAT_RESERVA} SET QTDE_B = -1 WHERE CODIGO = 'Y2'");
-  EXPECT_EQ(Check(), (Lines{"Reserva negativa: ordem 000001, material Y1, cor CR, depósito D1, lote L1: reservado "
-                            "-0,001, consumido 0.",
-                            "Reserva negativa: ordem 000001, material Y2, cor CR, depósito D1, lote L1: reservado 500, "
-                            "consumido -1."}));
+  EXPECT_PRED_FORMAT2(SameLines, Check(),
+                      (Lines{"Reserva negativa: ordem 000001, material Y1, cor CR, depósito D1, lote L1: reservado "
+                             "-0,001, consumido 0.",
+                             "Reserva negativa: ordem 000001, material Y2, cor CR, depósito D1, lote L1: reservado "
+                             "500, consumido -1."}));
 }
 
 TEST_F(Damaged, ARollThatIsGone) {
   // Losing roll 2 leaves the item at 30 against 20, orphans both yarn records of roll 2, and
   // leaves the entry in lot 0000012 without a roll.
   mill_.Exec("DELETE FROM {TECELB} WHERE ORDEM = 2");
-  EXPECT_EQ(
-      Check(),
+  EXPECT_PRED_FORMAT2(
+      SameLines, Check(),
       (Lines{
           "Quantidade baixada do item difere das suas peças: ordem 000001, malha F1, cor 01: item 30, 1 peça com 20.",
           "Baixa de fio sem a sua peça: ordem 000001, peça 2, malha F1, fio Y1, cor CR, depósito D1, lote L2: 6.",
@@ -272,10 +315,11 @@
 TEST_F(Damaged, AnEntryIntoAnotherDeposit) {
   mill_.Exec("UPDATE {MAT_MOV} SET DEPOSITO = 'D2' WHERE LOTE = '0000011'");
   mill_.Exec("UPDATE {MAT_ITEN} SET DEPOSITO = 'D2' WHERE LOTE = '0000011'");
-  EXPECT_EQ(Check(), (Lines{"Entrada de malha sem peça: ordem 000001, malha F1, cor 01, depósito D2, lote 0000011: 0 "
-                            "peças, 1 entrada.",
-                            "Peça sem entrada no estoque: ordem 000001, malha F1, cor 01, depósito DF, lote 0000011, "
-                            "peça 1: 1 peça, 0 entradas."}));
+  EXPECT_PRED_FORMAT2(SameLines, Check(),
+                      (Lines{"Entrada de malha sem peça: ordem 000001, malha F1, cor 01, depósito D2, lote 0000011: 0 "
+                             "peças, 1 entrada.",
+                             "Peça sem entrada no estoque: ordem 000001, malha F1, cor 01, depósito DF, lote 0000011, "
+                             "peça 1: 1 peça, 0 entradas."}));
 }
 
 TEST_F(Damaged, AnEntryWithoutRoll) {
